A button label that contains a line break is not laid out as several lines today. The label is measured as one string and drawn with one call at one position, so a two-line caption cannot be centred or right-aligned properly.

Labels with line breaks should appear as separate lines, spaced by the button's font. Each line should follow the button's horizontal alignment, and the lines together should follow its vertical alignment. With explicit text offsets, the lines should start at the offset and continue downwards. Windows-style line endings should work too. Labels without a line break must look exactly as they do now.

Draw treats `mLabel` as one unbreakable string. It takes `aLabelWidth` from a single `StringWidth(mLabel)` call, derives one `aTextX` from it and one `aTextY` from the font's ascent, and ends with a single `g->DrawString(mLabel, aTextX, aTextY)`. Nothing on that path looks at the characters of the label, so a line break gets no meaning in the button itself.

The cause is the layout more than the drawing call. `Font::DrawString` takes one x and one baseline, so the caller has to supply a position for every line. I assume that no font breaks lines on its own, which still has to be checked. Even if one did, the centring would be wrong, because `aLabelWidth` covers all the text at once and `aTextY` is computed for a single baseline.

An example shows the effect. Take a button 100 wide and 40 high with both alignments at 1, a font with ascent 18 and line spacing 20, and the label "New\nGame", whose words are 30 and 40 wide. If the font gives the break no width, the present lines measure 70 and make one call at x 15 and y 27. Under the new lines, "New" is drawn at x 35 and y 17, and "Game" at x 30 and y 37. Each word is centred by its own width, and the two baselines lie evenly around 27.

`Graphics` already offers `WriteWordWrapped`, which looks like a shortcut, but I don't want it here. It also wraps text that is too wide for its rectangle, so a label that slightly overhangs its button today would suddenly break into two lines. It also takes a rectangle, whereas this code computes baselines with its own correction of a sixth of the ascent, and I would have to reproduce that correction around it. Splitting only at explicit breaks leaves the decision with whoever writes the label.

So I cut the label into a small list of lines, where each entry holds its text, its measured width and its x. `SplitLabel` always returns at least one entry. A label without a break comes back whole as that one entry, and an empty label gives one empty line. This means that Draw needs no separate path for the common case: a single line is simply a block of one.

The single-line result has to stay identical, and the arithmetic guarantees that. `BlockDrop` is the distance from the first baseline to the last, which is the line spacing times the number of lines minus one. For one line it is 0, so subtracting it changes nothing. A label 40 wide in the same button gets x 30 and y 27 under both the present lines and the new ones. `LineStep` also asks the font for its spacing only when there are at least two lines, so ordinary labels cause no extra font call.

Horizontal alignment moves into `AlignLineX`, which is applied to each line. Value 1 centres, value 2 aligns right, and any other value gives 0, just as the present `if` and `else if` leave `aTextX` at 0. Applying it per line matters for right-aligned captions, where a short line must end at the same edge as a long one. Aligning the whole block by its widest line would leave the short line hanging to the left.

Vertically, `aTextY` becomes the baseline of the first line. With `mTextAlignY` 0 the formula stays as it is and the other lines follow below. Value 1 subtracts the block's drop before halving, so the block is centred in `mHeight`. Value 2 does the same around the button image, in floating point as it does now, and falls back to the value 0 formula when there is no image. Other values above 3 keep the baseline at 0 for the first line.

Value 3 is the explicit placement and overrides `mTextAlignX` today, so it should keep doing that for every line. All the lines get `mTextOffsetX` as their left edge, the first baseline comes from the existing expression, and the others go down from there. I don't centre the block around the offset, because the offset says where the text starts, and a second line should not move the first one away from that point.

The expression `anAscent - anAscent / 6 - 1` appears three times in the switch, once of them inside the centring of value 1. As I am rewriting those cases anyway, I give it the name `BaselineFromTop`. Value 3 lacks the final minus 1, and I leave that alone, because bringing it into line would shift existing labels by one pixel.

Line endings need a decision. Text that comes from a file may use a carriage return followed by a line feed, and leaving the carriage return in the line could draw a stray glyph or widen the line. I drop it only when it directly precedes a break. A carriage return anywhere else stays in the text, so labels without a line feed pass through unchanged.

Empty lines keep their height. A label such as "A\n\nB" gives three lines, the middle one blank, and a trailing break adds an empty last line that lifts the centred text by half the spacing. That is predictable and lets an author add a gap deliberately. `DrawLines` skips the `DrawString` call for an empty line but still advances the baseline.

The colour needs no new logic. Both the hover-following branch and the blend with `mIdleTextColor` set one colour on the context before the text is drawn, so all the lines are drawn with it and fade together. The cost is that a short list is built on each draw of a visible button, with a copy of the label text. That is probably negligible beside the image drawing, and caching it would need new state that has to follow both `mLabel` and the font. Without a font the widths and the step are 0, and the existing assertion still demands an empty label in that case.

A test should use a font with known widths, ascent and spacing, and record the position of each string drawn. It should pin the two-line example above for vertical values 0, 1, 2 and 3, right alignment with lines of different widths, and the two kinds of line ending giving the same lines. A blank middle line should leave a gap without a drawing call. Finally, a label without a break should still produce one call with the whole text at x 30 and y 27, which guards the buttons that exist today.

@@ -5,9 +5,13 @@
  * and with pulsing on it bounces between mPulseMin and mPulseMax once the fade-in completes. Draw
  * turns that alpha into the alpha of the hover image and the label, multiplies every colour by
  * mFade, and then hands over to the installed animation and particle hooks when both the hook and
- * its data are set.
+ * its data are set. A label may hold line breaks: Draw cuts it into lines there, aligns each line
+ * horizontally by its own width unless explicit offsets are in use, and places the lines
+ * vertically as one block.
  */
 #include "widgets/OrvoButtonWidget.h"
+
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -17,6 +21,48 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+// One line of a label, with everything DrawString needs except the baseline.
+struct LabelLine {
+  TeskString mText;  // without the break that ended it
+  int mWidth;        // 0 when the button has no font
+  int mX;            // left edge in the button's frame
+};
+
+typedef std::vector<LabelLine> LabelLineVector;
+
+// Draw sets mX afterwards, once it knows how the line is aligned.
+LabelLine MeasureLine(const TeskString& theText, Font* theFont) {
+  LabelLine aLine;
+  aLine.mText = theText;
+  aLine.mWidth = theFont != nullptr ? theFont->StringWidth(theText) : 0;
+  aLine.mX = 0;
+  return aLine;
+}
+
+// Cuts a label at each '\n' and measures the pieces. A '\r' directly before the break is dropped
+// with it, so both kinds of line ending give the same lines; any other '\r' stays in the text.
+// There is always at least one line: a label without a break comes back whole, and an empty label
+// gives one empty line. Breaks at either end or next to each other give empty lines, so "A\n\nB"
+// is three lines.
+LabelLineVector SplitLabel(const TeskString& theLabel, Font* theFont) {
+  LabelLineVector aLines;
+  TeskString::size_type aStart = 0;
+  TeskString::size_type aBreak = theLabel.find('\n');
+  while (aBreak != TeskString::npos) {
+    TeskString::size_type anEnd = aBreak;
+    if (anEnd > aStart && theLabel[anEnd - 1] == '\r') --anEnd;
+    aLines.push_back(MeasureLine(theLabel.substr(aStart, anEnd - aStart), theFont));
+    aStart = aBreak + 1;
+    aBreak = theLabel.find('\n', aStart);
+  }
+  aLines.push_back(MeasureLine(theLabel.substr(aStart), theFont));
+  return aLines;
+}
+
+}  // namespace
 
 // Weak so that the game's generated resource ids take its place.
 __attribute__((weak)) int SFX_HOVER_GENERAL = 0;
@@ -158,6 +204,44 @@
   }
 }
 
+namespace {
+
+// The baseline of a line whose top edge is at 0: the ascent minus a sixth of the ascent minus 1,
+// so ascent 18 gives 14.
+int BaselineFromTop(int theAscent) { return theAscent - theAscent / 6 - 1; }
+
+// The left edge of a line. Horizontal alignment is 0 left, 1 centred, 2 right, and any other value
+// counts as left. For example, width 100 with a line 40 wide centres at x 30.
+int AlignLineX(unsigned theAlign, int theButtonWidth, int theLineWidth) {
+  if (theAlign == 1) return (theButtonWidth - theLineWidth) / 2;
+  if (theAlign == 2) return theButtonWidth - theLineWidth;
+  return 0;
+}
+
+// The distance between neighbouring baselines. It is 0 for a single line, which has no neighbour,
+// and without a font.
+int LineStep(const LabelLineVector& theLines, Font* theFont) {
+  if (theFont == nullptr || theLines.size() < 2) return 0;
+  return theFont->GetLineSpacing();
+}
+
+// How far the last baseline lies below the first: three lines with a step of 20 give 40.
+int BlockDrop(const LabelLineVector& theLines, int theLineStep) {
+  return theLineStep * static_cast<int>(theLines.size() - 1);
+}
+
+// Draws the lines downwards from the first baseline, in g's current font and colour. An empty line
+// draws nothing but keeps its height.
+void DrawLines(Graphics* g, const LabelLineVector& theLines, int theFirstBaseline, int theLineStep) {
+  int aBaseline = theFirstBaseline;
+  for (const LabelLine& aLine : theLines) {
+    if (!aLine.mText.empty()) g->DrawString(aLine.mText, aLine.mX, aBaseline);
+    aBaseline += theLineStep;
+  }
+}
+
+}  // namespace
+
 // Only RGB is scaled by mFade, and alpha passes through unchanged: mFade 0.5 turns (200,100,40)
 // into (100,50,20).
 Color OrvoButtonWidget::Tint(const Color& theColor, int theAlpha) const {
@@ -171,35 +255,35 @@
   // Without a font the text metrics are 0, which is acceptable only because the assert above
   // requires an empty label in that case.
   int anAscent = mFont != nullptr ? mFont->GetAscent() : 0;
-  int aLabelWidth = mFont != nullptr ? mFont->StringWidth(mLabel) : 0;
-  int aTextX = 0;
-  // Horizontal alignment is 0 left, 1 centred, 2 right. For example, width 100 with a label 40
-  // wide centres at x 30.
-  if (mTextAlignX == 1)
-    aTextX = (mWidth - aLabelWidth) / 2;
-  else if (mTextAlignX == 2)
-    aTextX = mWidth - aLabelWidth;
+  // A label without a line break is a block of one line, whose step and drop are 0.
+  LabelLineVector aLines = SplitLabel(mLabel, mFont);
+  int aLineStep = LineStep(aLines, mFont);
+  int aBlockDrop = BlockDrop(aLines, aLineStep);
+  for (LabelLine& aLine : aLines) aLine.mX = AlignLineX(mTextAlignX, mWidth, aLine.mWidth);
+  // The baseline of the first line; the others follow below it in steps of aLineStep.
   int aTextY = 0;
-  // The baseline sits at ascent minus a sixth of the ascent minus 1, so ascent 18 gives 14 for
-  // value 0. Value 1 centres that in mHeight (height 40 gives 27). Value 2 centres it on the
-  // button image. Value 3 uses the explicit offsets on both axes, overriding mTextAlignX.
+  // Value 0 starts the block at the top of the button. Value 1 centres the block in mHeight: with
+  // height 40 and ascent 18 a single line sits at 27, and two lines 20 apart sit at 17 and 37.
+  // Value 2 centres the block on the button image. Value 3 uses the explicit offsets on both axes,
+  // overriding mTextAlignX: every line starts at mTextOffsetX, and the block grows downwards.
   switch (mTextAlignY) {
     case 0:
-      aTextY = anAscent - anAscent / 6 - 1;
+      aTextY = BaselineFromTop(anAscent);
       break;
     case 1:
-      aTextY = (mHeight + anAscent - anAscent / 6 - 1) / 2;
+      aTextY = (mHeight + BaselineFromTop(anAscent) - aBlockDrop) / 2;
       break;
     case 2:
       if (mButtonImage != nullptr)
         aTextY = static_cast<int>(
             0.5f * static_cast<float>(mButtonImage->GetHeight()) +
-            (static_cast<float>(anAscent) - 0.1667f * static_cast<float>(anAscent) - 1.0f) * 0.5f);
+            (static_cast<float>(anAscent) - 0.1667f * static_cast<float>(anAscent) - 1.0f) * 0.5f -
+            0.5f * static_cast<float>(aBlockDrop));
       else
-        aTextY = anAscent - anAscent / 6 - 1;
+        aTextY = BaselineFromTop(anAscent);
       break;
     case 3:
-      aTextX = mTextOffsetX;
+      for (LabelLine& aLine : aLines) aLine.mX = mTextOffsetX;
       aTextY = mTextOffsetY + anAscent - anAscent / 6;
       break;
     default:
@@ -234,7 +318,8 @@
   if (!mLabel.empty()) {
     // When mFadeIn is set, the label's alpha follows the hover. Otherwise the label is opaque and
     // its colour blends from mIdleTextColor at alpha 0 to the label colour at alpha 1, so halfway
-    // gives the average of the two, still scaled by mFade.
+    // gives the average of the two, still scaled by mFade. All lines of the label share the one
+    // colour, so they fade together.
     if (mFadeIn) {
       g->SetColor(Tint(aLabelColor, aHoverAlpha));
     } else {
@@ -244,7 +329,7 @@
           static_cast<int>(mFade * (aLabelColor.mGreen * mHoverAlpha + mIdleTextColor.mGreen * anIdle)),
           static_cast<int>(mFade * (aLabelColor.mBlue * mHoverAlpha + mIdleTextColor.mBlue * anIdle)), 255));
     }
-    g->DrawString(mLabel, aTextX, aTextY);
+    DrawLines(g, aLines, aTextY, aLineStep);
   }
   // The hooks draw in the parent's frame: the animation gets the offset -mX,-mY, and the particles
   // get a translated Graphics that is translated back afterwards.
